The scoring tests look at only part of the scorecard after a delivery. A run could reach the side's total and miss the batsman, the bowler or the extras without a failure. Wides are checked only with the bowler not charged for extras, no-balls only with him charged, and byes only in a replay. Reaching the target is tried only with runs and leg byes, never one run short.

Please have the tests check side, batsman, bowler and extras together for runs, wides, no-balls, byes and leg byes, cover both settings of the extras option, and check each outcome at the target and one short of it. Existing checks must stay.

A scored delivery lands in several places at once: the innings total, the striker's runs, the bowler's runs and the extras. The tests read these figures piecemeal. After a refused or shortened stroke, for instance, the only figure compared is CurrentInnings->runs against c.credited. If ScoreRuns cut three to two for the side but still gave the batsman three, that comparison would pass.

The closing checks of the boundaries test have a similar hole. They expect 11 for the side and 11 for the bowler, but the batsman's own runs are not compared there. The same batsman faces the four, the six and the single, so his figure must also be 11, and the extras must be 0. That follows directly from the strokes the test plays.

The wide and no-ball test has a different gap. It scores the wide with Options.matchBits at 0 and expects the bowler's runs to stay 0, then switches on kExtrasInBowlerAnalysis and expects the no-ball to bring them to 1. Each outcome therefore sees one setting. A wide that ignored the option and never charged the bowler would pass, and so would a no-ball that always charged him.

I want one comparison that covers all four figures. A helper with four EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call was meant. Instead I build a short text from the four figures. Credited() describes the innings as it stands, Credits() describes what the test expects, and the EXPECT_EQ stays in the test, so the failure points at the right line and prints all four numbers.

A small struct with an equality operator would also work, but it needs a stream operator before a failure is readable. The text costs less, and std::string and std::to_string need nothing new. Credited() reads batsman 0 and bowler 3, which are the positions SetUp counts the ball for. It does not follow the strike. That is deliberate, because after an odd run the striker index moves on while the runs still belong to the man who hit them.

The ball-counting assignments appear twice, once in SetUp and once halfway through the wide test, and a byte-for-byte repeat like that is easy to let drift. I move the four of them into CountBall(). I leave Current.lastOutcome out of it: SetUp sets it to 1, but the wide test does not reset it before the no-ball, and I see no reason to change the state the no-ball is scored from.

SetUp also puts Options.matchBits to 0. Some of the new comparisons include the bowler's runs after extras, and they should not hang on whatever default the fixture leaves behind. A test that wants the bowler charged switches the option on itself, after SetUp has run.

The wide and no-ball test becomes a loop over the two settings. With matchBits at 0 the present lines give a bowler's figure of 0 after the wide, and the new ones expect "side 1, batsman 0, bowler 0, extras 1". With kExtrasInBowlerAnalysis set they expect "side 1, batsman 0, bowler 1, extras 1", a case the present lines never reach. After the no-ball the expected bowler's figure is 0 or 2 depending on the setting, while side and extras are 2 in both.

The existing comment in that test says the wide took the counts back, yet only Current.legalBalls and the batsman's balls are checked for it. I add the innings' balls and the bowler's balls, since those are exactly the other two counts the test then sets again by hand. The no-ball gets a check on CurrentInnings->noBalls as well. The logged codes 8 and 64, the wides and the returns of 0 are all still checked, now under both settings.

Byes and leg byes get a live test of their own. Two leg byes and then one bye should give the side 3 and the extras 3, with nothing for the batsman or the bowler. The even number leaves the strike alone and the odd one changes it, and unlike a wide neither takes the ball back. I score this with the extras option off and do not claim anything about byes with it on, because the option's exact reach there would still have to be checked.

For the target, the header promises that each scoring function returns 1 when the delivery reaches it and 0 otherwise. I put the five outcomes in a table and run each one twice with a target of 10. Three byes starting from 7 must return 1 and leave the total at 10; from 6 they must return 0 and leave it at 9. The second run catches a comparison that is off by one, which a test that only reaches the target cannot see.

ScoreNoBall takes no argument while the others take the runs, so the table holds captureless lambdas that convert to one function pointer type. The wide and the no-ball take their worth from the options, and the test sets both to 1 so that the starting total can be worked out. I compare the return value and the total in this table; the finer points, such as what happens to the strike on a winning stroke, belong to the separate test that follows it.

In the replay test I add the full figures after the three byes: side 4, batsman 1, bowler 1, extras 3. Then a recorded wide of two is replayed while Options.wideRuns is 1. The header says that a replay gives the recorded amount, so the side must go to 6 and the extras to 5, and not to 5 and 4 as the option would give. I use outcome code 9 for it, which lies in the range IsWideOutcome accepts. A last check confirms that the log is still empty after the byes and the wide.

Some checks I leave out on purpose. I do not pin the logged code of live byes or the innings state after a winning wide, since neither follows clearly enough from what the tests and headers already state. Every expected value comes from an existing check, the header's contract or the plain meaning of the outcome, so the new cases should describe the engine as it behaves today.

@@ -28,18 +28,36 @@
         // Matches no batting position, so nobody is protected until a test names a batsman.
         Current.protectedBatsman = 65535;
         CurrentInnings->keeper = 10;
-        // One legal ball counted, as the delivery counts it before its handler.
+        // The bowler is not charged with extras until a test switches that on.
+        Options.matchBits = 0;
+        CountBall();
+        Current.lastOutcome = 1;
+    }
+
+    int LastLogged() const {
+        const ReplayLog& log = CurrentTest->replayLog;
+        // No byte can be -1, so an empty log is never confused with a logged 0.
+        return log.length == 0 ? -1 : log.data[log.length - 1];
+    }
+
+    // One legal ball counted, as the delivery counts it before its handler.
+    static void CountBall() {
         Current.legalBalls = 1;
         CurrentInnings->balls = 1;
         CurrentInnings->bowlers[3].balls = 1;
         CurrentInnings->batsmen[0].balls = 1;
-        Current.lastOutcome = 1;
-    }
-
-    int LastLogged() const {
-        const ReplayLog& log = CurrentTest->replayLog;
-        // No byte can be -1, so an empty log is never confused with a logged 0.
-        return log.length == 0 ? -1 : log.data[log.length - 1];
+    }
+
+    // Where the runs went, as one text, so that a failed comparison shows all four figures.
+    static std::string Credits(int side, int batsman, int bowler, int extras) {
+        return "side " + std::to_string(side) + ", batsman " + std::to_string(batsman) +
+               ", bowler " + std::to_string(bowler) + ", extras " + std::to_string(extras);
+    }
+
+    // The figures as they stand, for batsman 0 whether or not he still has the strike.
+    static std::string Credited() {
+        return Credits(CurrentInnings->runs, CurrentInnings->batsmen[0].runs,
+                       CurrentInnings->bowlers[3].runs, CurrentInnings->extras);
     }
 };
 
@@ -63,7 +81,7 @@
         Current.protectedBatsman = c.protectNonStriker ? 1 : 0;
         Current.legalBalls = std::uint16_t(c.ball);
         ScoreRuns(c.runs);
-        EXPECT_EQ(CurrentInnings->runs, c.credited);
+        EXPECT_EQ(Credited(), Credits(c.credited, c.credited, c.credited, 0));
         // The log gets the credited runs plus one, not the runs hit: three cut to two is logged as
         // 3. A stroke cut to nothing logs no byte.
         EXPECT_EQ(LastLogged(), c.credited == 0 ? -1 : 1 + c.credited);
@@ -85,8 +103,7 @@
     Current.lastOutcome = 1;
     ScoreRuns(1);
     EXPECT_EQ(Current.striker, 1);
-    EXPECT_EQ(CurrentInnings->runs, 11);
-    EXPECT_EQ(CurrentInnings->bowlers[3].runs, 11);
+    EXPECT_EQ(Credited(), Credits(11, 11, 11, 0));
     EXPECT_EQ(Current.overStripColumn, 3);
 }
 
@@ -113,29 +130,32 @@
 }
 
 TEST_F(Scoring, AWideTakesBackTheBallFacedAndANoBallDoesNot) {
-    // Without the extras option the wide goes to the side's total but not to the bowler's runs.
-    Options.matchBits = 0;
-    EXPECT_EQ(ScoreWide(-1), 0);
-    EXPECT_EQ(Current.legalBalls, 0);
-    EXPECT_EQ(CurrentInnings->batsmen[0].balls, 0);
-    EXPECT_EQ(CurrentInnings->wides, 1);
-    EXPECT_EQ(CurrentInnings->bowlers[3].wides, 1);
-    EXPECT_EQ(CurrentInnings->bowlers[3].runs, 0);
-    EXPECT_EQ(LastLogged(), 8);
-    // The wide took these counts back, so the next ball is counted again by hand. Runs and extras
-    // are kept, which is why both end at 2: one wide and one no-ball.
-    Current.legalBalls = 1;
-    CurrentInnings->balls = 1;
-    CurrentInnings->bowlers[3].balls = 1;
-    CurrentInnings->batsmen[0].balls = 1;
-    Options.matchBits = kExtrasInBowlerAnalysis;
-    EXPECT_EQ(ScoreNoBall(), 0);
-    EXPECT_EQ(CurrentInnings->batsmen[0].balls, 1);
-    EXPECT_EQ(CurrentInnings->bowlers[3].balls, 0);
-    EXPECT_EQ(CurrentInnings->bowlers[3].runs, 1);
-    EXPECT_EQ(LastLogged(), 64);
-    EXPECT_EQ(CurrentInnings->runs, 2);
-    EXPECT_EQ(CurrentInnings->extras, 2);
+    // Without the extras option both go to the side's total but not to the bowler's runs.
+    const std::uint32_t settings[] = {0, kExtrasInBowlerAnalysis};
+    for (const std::uint32_t matchBits : settings) {
+        SCOPED_TRACE(testing::Message() << "match bits " << matchBits);
+        SetUp();
+        Options.matchBits = matchBits;
+        const int charged = matchBits == 0 ? 0 : 1;
+        EXPECT_EQ(ScoreWide(-1), 0);
+        EXPECT_EQ(Credited(), Credits(1, 0, charged, 1));
+        EXPECT_EQ(Current.legalBalls, 0);
+        EXPECT_EQ(CurrentInnings->balls, 0);
+        EXPECT_EQ(CurrentInnings->bowlers[3].balls, 0);
+        EXPECT_EQ(CurrentInnings->batsmen[0].balls, 0);
+        EXPECT_EQ(CurrentInnings->wides, 1);
+        EXPECT_EQ(CurrentInnings->bowlers[3].wides, 1);
+        EXPECT_EQ(LastLogged(), 8);
+        // The wide took the ball back, so the next one is counted again by hand. Runs and extras
+        // are kept, which is why both end at 2: one wide and one no-ball.
+        CountBall();
+        EXPECT_EQ(ScoreNoBall(), 0);
+        EXPECT_EQ(Credited(), Credits(2, 0, 2 * charged, 2));
+        EXPECT_EQ(CurrentInnings->batsmen[0].balls, 1);
+        EXPECT_EQ(CurrentInnings->bowlers[3].balls, 0);
+        EXPECT_EQ(CurrentInnings->noBalls, 1);
+        EXPECT_EQ(LastLogged(), 64);
+    }
 }
 
 TEST_F(Scoring, AWideOfNoRunsHasItsOwnCodeAndASpinnerBowlsNoNoBall) {
@@ -149,6 +169,46 @@
     EXPECT_EQ(ScoreNoBall(), 0);
     EXPECT_EQ(CurrentTest->replayLog.length, logged);
     EXPECT_EQ(CurrentInnings->noBalls, 0);
+}
+
+TEST_F(Scoring, ByesAndLegByesGoToTheSideAndTheExtrasAlone) {
+    EXPECT_EQ(ScoreLegByes(2), 0);
+    EXPECT_EQ(Credited(), Credits(2, 0, 0, 2));
+    EXPECT_EQ(CurrentInnings->legByes, 2);
+    EXPECT_EQ(Current.striker, 0);
+    Current.lastOutcome = 1;
+    EXPECT_EQ(ScoreByes(1), 0);
+    EXPECT_EQ(Credited(), Credits(3, 0, 0, 3));
+    EXPECT_EQ(CurrentInnings->byes, 1);
+    EXPECT_EQ(Current.striker, 1);
+    // Unlike a wide, neither takes back the ball.
+    EXPECT_EQ(Current.legalBalls, 1);
+    EXPECT_EQ(CurrentInnings->batsmen[0].balls, 1);
+}
+
+TEST_F(Scoring, EachOutcomeEndsTheInningsAtTheTargetAndNotOneRunShort) {
+    struct Case {
+        const char* name;
+        int (*score)();
+        int runs;
+    };
+    const Case cases[] = {{"runs", [] { return ScoreRuns(3); }, 3},
+                          {"wide", [] { return ScoreWide(-1); }, 1},
+                          {"no-ball", [] { return ScoreNoBall(); }, 1},
+                          {"leg byes", [] { return ScoreLegByes(3); }, 3},
+                          {"byes", [] { return ScoreByes(3); }, 3}};
+    for (const Case& c : cases) {
+        for (const int total : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << c.name << " taking the total to " << total);
+            SetUp();
+            Options.wideRuns = 1;
+            Options.noBallRuns = 1;
+            Current.target = 10;
+            CurrentInnings->runs = std::uint16_t(total - c.runs);
+            EXPECT_EQ(c.score(), total == 10 ? 1 : 0);
+            EXPECT_EQ(CurrentInnings->runs, total);
+        }
+    }
 }
 
 TEST_F(Scoring, ReachingTheTargetEndsTheInnings) {
@@ -183,6 +243,13 @@
     EXPECT_EQ(CurrentInnings->byes, 3);
     // The byes are held against the keeper, whom SetUp placed at position 10.
     EXPECT_EQ(CurrentTest->fieldingPoints[10][1], -18);
+    EXPECT_EQ(Credited(), Credits(4, 1, 1, 3));
+    // A recorded wide keeps its own two runs, although the option makes a wide worth one.
+    Options.wideRuns = 1;
+    Current.lastOutcome = 9;
+    ScoreWide(2);
+    EXPECT_EQ(Credited(), Credits(6, 1, 1, 5));
+    EXPECT_EQ(CurrentTest->replayLog.length, 0);
 }
 
 } // namespace
